When the run history reports a run as "did not finish", the record gives no reason. Its error text is empty whether another host went silent, a process on this host is gone, or this program lost track of the run. Such a run should carry a short explanation of which of these applies and how long ago it last gave a sign of life, so people know where to look.

The function resolved takes a record whose state is RunState::Running and decides whether the run behind it is still alive. It has three ways to find out. For another host it compares the heartbeat with Application::kRunHeartbeatLimitMinutes, for this process it asks liveRuns(), and for another process on this host it calls processGone. All three answers collapse into the single bool gone, and only run.state changes. The knowledge of which check failed is lost right there, although a silent machine, a killed process and an end that was never recorded call for different follow-up.

I replace the bool with a reason string, which stays empty while the run counts as alive. The conditions themselves keep their meaning, including the strict comparison with the heartbeat limit, so no run changes its state because of this. The explanation goes into errorText, because the record already has that field and a run that never finished probably has nothing in it. A new field or a separate call would need a declaration in a header, and storing the text at read time would turn a read into a write. The catalogue row therefore stays as it is, and the text is made afresh on each read.

For the last sign of life I use the heartbeat and not started. The heartbeat is measured on the same UTC clock as utcSerial(), whereas started comes from the local clock, so subtracting it could be wrong by a time zone. The difference is rounded to whole seconds before it is divided into minutes, because subtracting two serials can land just under a full minute. Ages below 120 minutes are given in minutes, ages below 48 hours in hours, and longer ones in days. A heartbeat slightly in the future, from a run of this host whose clock was set back since, reads as less than a minute.

Take a run recorded as running on host alpha, read from another host 20 minutes after its last heartbeat. At present it comes back as DidNotFinish with an empty errorText. With the new lines it has the same state and the text "Host alpha no longer renews the run's heartbeat. The run's last sign of life was 20 minutes ago." If the heartbeat is 10 minutes old, the run stays Running and gets no text, both now and afterwards.

The wording for this process has to be careful: a process id can be reused, so the row may come from an earlier program that had the same id. The message therefore says only that this program is not working on the run and that its end was not recorded. One effect for callers is that a record read as DidNotFinish and then passed to FinishRun with another state carries this text along unless they clear it. Tests should pin down one message for each of the three cases, an untouched errorText for a live run, and the step from minutes to hours at 120 minutes.

@@ -26,6 +26,16 @@
 }
 
 std::string storable(std::string_view text, size_t limit) { return storableText(text, limit); }
+
+// A time span in days as a person reads it: "20 minutes", "5 hours", "3 days".
+std::string spanText(double days) {
+    const int64_t minutes = static_cast<int64_t>(days * 86400.0 + 0.5) / 60;
+    if (minutes < 1) return "less than a minute";
+    if (minutes == 1) return "1 minute";
+    if (minutes < 2 * 60) return std::to_string(minutes) + " minutes";
+    if (minutes < 2 * 1440) return std::to_string(minutes / 60) + " hours";
+    return std::to_string(minutes / 1440) + " days";
+}
 
 bool processGone(int64_t pid) {
     if (pid <= 0) return true;
@@ -61,17 +71,28 @@
     return runs;
 }
 
+// A run recorded as running that goes on no longer reads "did not finish", and its error text
+// says how that is known and when the run last gave a sign of life. Only the record given back
+// says so: the catalogue's row stays as it is.
 RunRecord resolved(RunRecord run, const std::string& host) {
     if (run.state != RunState::Running) return run;
-    bool gone = false;
-    if (run.hostName != host)
-        gone = Application::utcSerial() - run.heartbeat >
-               Application::kRunHeartbeatLimitMinutes / 1440.0;
-    else if (run.pid == ::getpid())
-        gone = !liveRuns().has(run.id, run.started);
-    else
-        gone = processGone(run.pid);
-    if (gone) run.state = RunState::DidNotFinish;
+    const double silent = Application::utcSerial() - run.heartbeat;
+    std::string reason;  // empty while the run goes on
+    if (run.hostName != host) {
+        if (silent > Application::kRunHeartbeatLimitMinutes / 1440.0)
+            reason = (run.hostName.empty() ? "Its host" : "Host " + run.hostName) +
+                     " no longer renews the run's heartbeat.";
+    } else if (run.pid == ::getpid()) {
+        // The process id may also be an earlier program's, so this claims no more than it knows.
+        if (!liveRuns().has(run.id, run.started))
+            reason = "This program is not working on the run, and its end was not recorded.";
+    } else if (processGone(run.pid)) {
+        reason = "Process " + std::to_string(run.pid) + " of this host is gone.";
+    }
+    if (!reason.empty()) {
+        run.state = RunState::DidNotFinish;
+        run.errorText = reason + " The run's last sign of life was " + spanText(silent) + " ago.";
+    }
     return run;
 }
 
